On a device without a readable main volume, the volume and mute queries look at the first channel of the preferred stereo pair and give up if it cannot be read. A device that has the control on the second channel alone therefore reports no volume, not writable and not muted, and callers fall back to full volume. In that case the queries should answer from the second channel. When the first channel is readable it should keep speaking for the pair, even if its volume cannot be written back.

When the main element gives no answer, the volume queries end up in `firstChannelVolumeWrittenBack`, which takes the preferred stereo pair and passes only `(*pair)[0]` to `volumeWrittenBack`. The mute query does the same by hand: it reads `kAudioDevicePropertyMute` on `(*pair)[0]` and returns 0 if that read fails. The second channel number is fetched with the pair, but none of these fallbacks uses it. If the first channel has no such control, the answer is the same as for a device with no control at all.

That matters to the callers. At launch the application takes the output device's volume if `outputVolumeIsWritable` says yes and uses 1.0 otherwise, then applies the result to the engine device. The status item also substitutes 1.0 when `readOutputVolume` gives nothing. A device whose only volume sits on the second channel is thus treated as being at full volume. The setter is documented to set both channels of the pair, so it can probably already change a volume that the queries do not see.

Take a device with a preferred pair of 3 and 4, no main volume, nothing readable on element 3 and a writable 0.5 on element 4. Today `readOutputVolume` returns `std::nullopt` and `outputVolumeIsWritable` returns false. With the new lines, the read of element 3 fails, element 4 gives 0.5, that 0.5 is stored back, and the queries return 0.5 and true. For mute, take a pair of 1 and 2 where only element 2 has a mute and it is set to 1: the result is 0 today and becomes 1.

The choice of channel is the same question for both properties, so I want one helper that walks the pair and returns the first channel on which a given selector reads, together with its value. It has to be a template, because the volume is a `Float32` and the mute a `UInt32`, and the typed `AudioObjectGetPropertyData` picks its behaviour from that type. Returning the value along with the channel means that the mute needs no second read, and that the volume written back is exactly the one just read.

A shorter way would be to call `volumeWrittenBack` on the first channel and then on the second if it returns nothing. I decide against it because that function returns `std::nullopt` for a failed read and a failed write alike. A first channel that reads 0.2 but refuses the write would then hand over to the second channel, and the reported volume would no longer be that of the channel that speaks for the pair. `readOutputVolume` already treats the main volume this way: a value that reads but cannot be written back ends the query. I keep that rule for the pair, so this device still gives `std::nullopt`.

Combining the two channels, for instance by averaging the volumes or reporting mute if either is muted, would change answers for devices that work today. With both mutes readable and only the second one set, the result is 0 now, and it stays 0, because the loop stops at the first successful read. The comment there needs the extra condition that both are readable. A pair that names the same channel twice only costs one repeated failing read, so it needs no special case.

The volume queries prove writability by storing the value, so in the newly covered case they write to the second channel, which they did not do before. The value is the one just read, so the level should not move. Since the old helper name promises the first channel, I rename it and adjust its two calls.

A test should pin down a device with volume and mute only on the second channel, expecting its volume, true and its mute. It should also cover a first channel that reads but cannot be written beside a writable second one, expecting no volume and false when there is no main volume. A third case, with both mutes readable and only the second set, should still expect 0.

@@ -55,13 +55,38 @@
     return volume;
 }
 
-// The volume of the first channel of the preferred stereo pair, read and written back.
-std::optional<Float32> firstChannelVolumeWrittenBack(AudioObjectID id) {
+// A property value together with the channel it was read from.
+template <class T>
+struct ChannelValue {
+    UInt32 channel;
+    T value;
+};
+
+// The value of the first channel of the preferred stereo pair on which the selector can be read;
+// nothing when there is no pair or neither channel can be read.
+template <class T>
+std::optional<ChannelValue<T>> firstReadableChannel(AudioObjectID id, AudioObjectPropertySelector selector) {
     const auto pair = preferredStereoPair(id);
     if (!pair) return std::nullopt;
-    // The channel number doubles as the element number: a pair of 3 and 4 reads and writes element
-    // 3.
-    return volumeWrittenBack(id, volumeAddress((*pair)[0]));
+    // The channel number doubles as the element number: a pair of 3 and 4 reads element 3, then 4.
+    for (UInt32 channel : *pair) {
+        T value{};
+        if (AudioObjectGetPropertyData(id, outputAddress(selector, channel), nullptr, value) == kAudioHardwareNoError) {
+            return ChannelValue<T>{channel, value};
+        }
+    }
+    return std::nullopt;
+}
+
+// The volume of the preferred stereo pair, taken from its first readable channel and written back.
+std::optional<Float32> pairVolumeWrittenBack(AudioObjectID id) {
+    const auto volume = firstReadableChannel<Float32>(id, kAudioDevicePropertyVolumeScalar);
+    if (!volume) return std::nullopt;
+    // Only a failed read leads on to the second channel, a failed write does not.
+    if (AudioObjectSetPropertyData(id, volumeAddress(volume->channel), nullptr, volume->value) != kAudioHardwareNoError) {
+        return std::nullopt;
+    }
+    return volume->value;
 }
 
 }  // namespace
@@ -76,14 +101,14 @@
         if (AudioObjectSetPropertyData(id, volumeAddress(), nullptr, volume) != kAudioHardwareNoError) return std::nullopt;
         return volume;
     }
-    return firstChannelVolumeWrittenBack(id);
+    return pairVolumeWrittenBack(id);
 }
 
 bool outputVolumeIsWritable(AudioObjectID id) {
     if (!hasOutputConfiguration(id)) return false;
     // The optionals are tested for presence, not for their number, so a volume of 0.0 still counts
     // as writable.
-    return volumeWrittenBack(id, volumeAddress()) || firstChannelVolumeWrittenBack(id);
+    return volumeWrittenBack(id, volumeAddress()) || pairVolumeWrittenBack(id);
 }
 
 void setOutputVolume(AudioObjectID id, Float32 volume) {
@@ -109,13 +134,8 @@
     if (AudioObjectGetPropertyData(id, outputAddress(kAudioDevicePropertyMute), nullptr, mute) == kAudioHardwareNoError) {
         return mute;
     }
-    const auto pair = preferredStereoPair(id);
-    if (!pair) return 0;
-    mute = 0;
-    // The first channel speaks for the pair: with only the second one muted, the result is 0.
-    if (AudioObjectGetPropertyData(id, outputAddress(kAudioDevicePropertyMute, (*pair)[0]), nullptr, mute) !=
-        kAudioHardwareNoError) {
-        return 0;
-    }
-    return mute;
+    // The first readable channel speaks for the pair: with both readable and only the second one
+    // muted, the result is 0.
+    const auto channelMute = firstReadableChannel<UInt32>(id, kAudioDevicePropertyMute);
+    return channelMute ? channelMute->value : 0;
 }
